The fake entry object in the dispatch tests answers E_NOTIMPL for both halves of the UserInfo property. As a result, the pairing of a LONG index with a VARIANT value is never carried through to a working member, late-bound or typed. Make UserInfo usable on the fake: read and write an item's value by its position in key order, and refuse a position outside the items with E_INVALIDARG. Cover it through Invoke, including a missing, non-numeric or too large index, and through typed DispatchCall, so that a mistake in marshalling this parameter shape shows up.

At present get_UserInfo and put_UserInfo leave their parameters unnamed and return E_NOTIMPL. IUser declares them as a LONG index followed by a VARIANT* or a VARIANT, and its dispatch table gives both DISPID 5. A well-formed call to that DISPID can therefore reach the member, but the member uses neither the index nor the value. A conversion error in the index, or a value that lost its type on the way, would go unnoticed for this property.

The neighbouring members cover the shape only in part. InfoVal carries a VARIANT, but its key is a BSTR, while InfoName has a LONG index with a BSTR value. UserInfo is the only property of IUser that combines a LONG with a VARIANT, so one argument has to be converted while the other has to be left alone. That mix is worth pinning down, because treating both arguments the same way would be wrong for one of them.

I want the fake to give the property a simple meaning: the index selects an item in the order of the items_ map, and the value is that item's value. Both members check the index against zero and items_.size(), return E_INVALIDARG outside that range, and otherwise use VariantCopy, just as get_InfoVal does. A separate indexed store would be the alternative, but then the tests would have to seed it. Sharing items_ also lets a write by index be read back by name, which confirms that the right item changed and not merely that some slot remembers its last value.

Two details of the members matter. The getter leaves *p alone when the index is bad, which matches how get_InfoVal treats an unknown name, so a test can still check that a failed call yields an empty result. The setter receives its VARIANT by value but does not own what is inside it. VariantCopy makes a deep copy, so the stored item does not share a BSTR with the caller's argument.

For the Invoke path, take a get of DISPID 5 with the text "1" as its index. Today the conversion can succeed, but the call still ends in E_NOTIMPL. With the new members the index becomes LONG 1, which selects "Monitor_InterVal (s)", and the result is VT_I4 with the value 20. A put with index 1.0 and the text "30" should then store text. Reading that item through InfoVal has to give VT_BSTR and "30", which shows that the R8 index was converted and the value was not turned into a number.

The refusals belong in the table of wrong calls, since the dispatch layer should make them before the member runs. A put with a single argument gives DISP_E_BADPARAMCOUNT. The text "two" as an index gives DISP_E_TYPEMISMATCH, and because DISPPARAMS holds its arguments in reverse order, the first of two declared arguments is reported at position 1. An index of 1e12 does not fit a LONG, so the get gives DISP_E_OVERFLOW at position 0. The loop already checks the result code, the argument position for the type and overflow errors, and that the result stays VT_EMPTY, so these cases need no checking code of their own.

The typed path deserves its own cases, because DispatchCall has to pack the index and the VARIANT and then unpack the [out] value. With three items, index 2 is "Status", so get_UserInfo must return the "Enable" that put_InfoVal has just stored. Writing LONG 5 at the same index and reading it back must give VT_I4 and 5, which proves that an integer survives the round trip as an integer.

The boundary needs checking on both sides. Index 3 is the first position past three items, so the typed get must return E_INVALIDARG and leave the value VT_EMPTY. Index -1 covers the lower bound through the setter, so each member has one refused index. The existing check for the name "Missing" follows directly and is unaffected, because it passes value.Put(), which clears the variable before the call.

@@ -61,8 +61,21 @@
         items_.try_emplace(kaldera::com::BstrToUtf8(v), n == VT_BSTR ? Variant(v) : Variant(LONG{0}));
         return S_OK;
     }
-    HRESULT get_UserInfo(LONG, VARIANT*) override { return E_NOTIMPL; }
-    HRESULT put_UserInfo(LONG, VARIANT) override { return E_NOTIMPL; }
+    // The value of the item at index n, in the same key order as get_InfoName. An index outside the
+    // items gives E_INVALIDARG and leaves *p as the caller passed it.
+    HRESULT get_UserInfo(LONG n, VARIANT* p) override {
+        if (n < 0 || n >= static_cast<LONG>(items_.size())) {
+            return E_INVALIDARG;
+        }
+        return VariantCopy(p, &std::next(items_.begin(), n)->second);
+    }
+    // Replaces the value of an existing item; it never adds one.
+    HRESULT put_UserInfo(LONG n, VARIANT v) override {
+        if (n < 0 || n >= static_cast<LONG>(items_.size())) {
+            return E_INVALIDARG;
+        }
+        return VariantCopy(&std::next(items_.begin(), n)->second, &v);
+    }
     // An unknown name gives E_FAIL and leaves *p as the caller passed it; the tests rely on this
     // to check that a failed call returns an empty result.
     HRESULT get_InfoVal(BSTR name, VARIANT* p) override {
@@ -291,6 +304,15 @@
     ASSERT_EQ(Call(6, DISPATCH_PROPERTYGET, {Variant("Status")}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(*result.ToUtf8(), "Enable");
+    // get/put UserInfo: the index is converted to I4 while the VARIANT beside it keeps its type.
+    // With "Base_Server" added above, index 1 is "Monitor_InterVal (s)", seeded as LONG 20.
+    ASSERT_EQ(Call(5, DISPATCH_PROPERTYGET, {Variant("1")}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 20);
+    ASSERT_EQ(Call(5, DISPATCH_PROPERTYPUT, {Variant(1.0), Variant("30")}), S_OK);
+    ASSERT_EQ(Call(6, DISPATCH_PROPERTYGET, {Variant("Monitor_InterVal (s)")}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(*result.ToUtf8(), "30");
     // An object parameter: put UserFunc, then get it back as the same object.
     auto plugin = MakeObject<FakePlugin>();
     ComPtr<IDispatch> plugin_disp = plugin.As<IDispatch>();
@@ -339,6 +361,14 @@
          DISP_E_TYPEMISMATCH,
          0},
         {"text where an object is wanted", 7, DISPATCH_PROPERTYPUT, {Variant("obj")}, DISP_E_TYPEMISMATCH, 0},
+        {"value put without its index", 5, DISPATCH_PROPERTYPUT, {Variant("x")}, DISP_E_BADPARAMCOUNT, 0},
+        {"value put with text that is no index",
+         5,
+         DISPATCH_PROPERTYPUT,
+         {Variant("two"), Variant(LONG{1})},
+         DISP_E_TYPEMISMATCH,
+         1},
+        {"value index out of range", 5, DISPATCH_PROPERTYGET, {Variant(1e12)}, DISP_E_OVERFLOW, 0},
         {"method throwing a C++ exception", 2, DISPATCH_PROPERTYGET, {}, DISP_E_EXCEPTION, 0},
     };
     for (const auto& c : cases) {
@@ -482,6 +512,17 @@
     Variant value;
     ASSERT_EQ(DispatchCall<&IUser::get_InfoVal>(disp.get(), Bstr("Status").get(), value.Put()), S_OK);
     EXPECT_EQ(*value.ToUtf8(), "Enable");
+    // The same item by index: "Status" is the last of the three in key order.
+    ASSERT_EQ(DispatchCall<&IUser::get_UserInfo>(disp.get(), LONG{2}, value.Put()), S_OK);
+    EXPECT_EQ(*value.ToUtf8(), "Enable");
+    ASSERT_EQ(DispatchCall<&IUser::put_UserInfo>(disp.get(), LONG{2}, Variant(LONG{5})), S_OK);
+    ASSERT_EQ(DispatchCall<&IUser::get_UserInfo>(disp.get(), LONG{2}, value.Put()), S_OK);
+    ASSERT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 5);
+    // One past the end and one before the start are both refused by the callee.
+    EXPECT_EQ(DispatchCall<&IUser::get_UserInfo>(disp.get(), LONG{3}, value.Put()), E_INVALIDARG);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(DispatchCall<&IUser::put_UserInfo>(disp.get(), LONG{-1}, Variant("x")), E_INVALIDARG);
     // The callee's failure comes back, and the [out] stays empty.
     EXPECT_EQ(DispatchCall<&IUser::get_InfoVal>(disp.get(), Bstr("Missing").get(), value.Put()), E_FAIL);
     EXPECT_EQ(value.vt, VT_EMPTY);
